The tests for looking up the owner of a TCP link leave several mix-ups unnoticed. Each case in the table test puts both ends on 127.0.0.1, so a lookup that compared ports and ignored addresses would still pass. No case expects root's uid 0 as a real answer, or checks that an established link is not taken for a listener. The live test asks about the server's end once, on a 127.0.0.1 listener. Please cover these situations, and check both ends of real links, before and after the server accepts, including a server listening on every address.

The table test calls `tcpTablodaSahip` with `lo` for both addresses and takes just the two ports from each `Durum`. The seven cases therefore differ in ports and in the expected uid, and in nothing else. The function takes two addresses as well, and its header promises the owner of the socket at one address and port linked to another address and port, or else of the listener that takes links there. Half of that key is never varied.

A lookup that compared ports alone would satisfy all seven cases. Take server port 6710 and client port 54322, where the present table expects 1002 from the entry that matches both ends. If the client is on 127.0.0.2 instead, that entry belongs to a different link, and the right answer is the listener's uid, 1001. A port-only lookup would still say 1002, and no present case would object. Likewise, asking for 127.0.0.2:6710 with client port 54323 has to give `std::nullopt`, because row 0 listens on `0100007F:1A36`, which is 127.0.0.1 only, whereas a port-only lookup would give 1001.

The opposite mistake matters too: a listener on every address must still answer for an address other than 127.0.0.1. I ask for 127.0.0.2 on port 6712 and expect 1004, and on port 6711 with client port 54322 and expect 1003 from the dual-stack listener. These cases stop anyone from satisfying the stricter address checks by comparing the listener's address literally and forgetting the wildcard.

Two more gaps concern how an entry is read. The comment near the end of the test says that 0 is a real uid, root's, yet no case expects it as an answer. Code that treated 0 as "no owner" would pass. Asking for the client's end of the first link, port 54321 linked to port 6710, has to give 0. Asking for port 54321 linked to port 54322 has to give `std::nullopt`, since the entry on 54321 is an established link to another port and takes no connections. A fallback that accepted any entry with the right local port would wrongly return 0 there.

I put the two addresses into `Durum` and let the loop pass them, rather than writing separate `EXPECT_EQ` lines for the new situations. The loop already names each case through `SCOPED_TRACE`, and one table makes it easy to see which field differs from the neighbouring case. The seven existing cases keep their ports and expected uids and simply state `lo` twice. I build 127.0.0.2 from its `quint32` value, so no string parsing is involved. The comment above the sample table also needs to say that `1A38` is port 6712 and that root holds the client's end, because the new cases rely on both facts.

The live test has a similar blind spot. It looks up the server's end once, right after the client connects, with a server bound to 127.0.0.1. At that moment the server has not called accept, so the kernel may not yet show a proper owner for the link, and the answer may well come from the listener. Calling `waitForNewConnection` and asking again checks the same link once the server holds it. Asking with the two ends swapped checks the client's socket, which this process also owns.

I run those checks for a server on `QHostAddress::LocalHost` and for one on `QHostAddress::Any`. The second is dual-stack where IPv6 is enabled, so its end of the link should be listed in the tcp6 table while the client's end is in the IPv4 one. Where IPv6 is off, Qt probably falls back to plain IPv4, and the expected uid is the same, so the test needs no skip.

For the client's end I use the addresses of `s` in swapped order instead of those of the accepted socket. On a dual-stack server the accepted socket may report its addresses in the IPv4-mapped form, and whether the lookup accepts that form as an argument would be a separate question. With the addresses of `s`, both calls describe the same IPv4 link.

All the new expectations follow from the header's contract and the sample rows, so the lookup itself should need no work. The garbage-table check stays as it is. The introductory comment speaks of one real connection, so it has to mention both ends of several connections instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user id at the far end of a TCP link is looked up. tcpTablodaSahip gets the
  * tables as text, so its matching can be tried with fixed uids and no sockets; tcpSoketSahibi is
- * then asked about a real loopback connection, where the answer has to be this process's own uid.
+ * then asked about both ends of real loopback connections, where the answer has to be this
+ * process's own uid.
  */
 #include "platform/SoketSahibi.h"
 
@@ -16,7 +17,8 @@
 
 // The kernel's tables as a little-endian machine prints them: 127.0.0.1 is
 // 0100007F, ::ffff:127.0.0.1 is 0000000000000000FFFF00000100007F; 1A36 is
-// port 6710, D431 and D432 are 54321 and 54322.
+// port 6710, 1A38 is 6712, D431 and D432 are 54321 and 54322. Row 2 is the client's end of the
+// link in row 1, and root holds it.
 const QByteArray Tcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1A36 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 100 1\n"
@@ -39,8 +41,11 @@
 TEST(SoketSahibi, TheOwnerOfTheFarEndIsReadFromTheKernelsTables)
 {
     const QHostAddress lo(QHostAddress::LocalHost);
+    // 127.0.0.2: on this machine too, but in no row of the tables.
+    const QHostAddress lo2(quint32(0x7F000002));
     struct Durum {
         const char *ad;
+        QHostAddress adres, istemci;
         quint16 port, istemciPort;
         std::optional<uint> sahip;
     };
@@ -48,17 +53,23 @@
     // uid 1002, though row 0 listens on the same port for 1001; 54323 is in no row, so that
     // listener answers.
     const std::vector<Durum> durumlar = {
-        {"the link's own entry", 6710, 54321, 1001},
-        {"another client's entry on the same port", 6710, 54322, 1002},
-        {"not listed yet: the listener on its address", 6710, 54323, 1001},
-        {"the listener on every address", 6712, 54321, 1004},
-        {"an IPv4 link to a dual-stack listener", 6711, 54321, 1005},
-        {"not listed yet: the dual-stack listener", 6711, 54322, 1003},
-        {"nothing on that port", 6713, 54321, std::nullopt},
+        {"the link's own entry", lo, lo, 6710, 54321, 1001},
+        {"the client's end of that link, held by root", lo, lo, 54321, 6710, 0},
+        {"another client's entry on the same port", lo, lo, 6710, 54322, 1002},
+        {"that client's port on another address: the listener", lo, lo2, 6710, 54322, 1001},
+        {"not listed yet: the listener on its address", lo, lo, 6710, 54323, 1001},
+        {"a listener on another address only", lo2, lo, 6710, 54323, std::nullopt},
+        {"the listener on every address", lo, lo, 6712, 54321, 1004},
+        {"the listener on every address, asked for another one", lo2, lo, 6712, 54321, 1004},
+        {"an IPv4 link to a dual-stack listener", lo, lo, 6711, 54321, 1005},
+        {"not listed yet: the dual-stack listener", lo, lo, 6711, 54322, 1003},
+        {"the dual-stack listener, asked for another address", lo2, lo, 6711, 54322, 1003},
+        {"a link to another port is no listener", lo, lo, 54321, 54322, std::nullopt},
+        {"nothing on that port", lo, lo, 6713, 54321, std::nullopt},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(tcpTablodaSahip(Tcp, Tcp6, lo, d.port, lo, d.istemciPort), d.sahip);
+        EXPECT_EQ(tcpTablodaSahip(Tcp, Tcp6, d.adres, d.port, d.istemci, d.istemciPort), d.sahip);
     }
     // Unreadable rows must give no owner rather than 0, which is a real uid: root's, as in row 2
     // of Tcp.
@@ -67,12 +78,21 @@
 
 TEST(SoketSahibi, ALinkOfThisProcessIsThisUsers)
 {
-    QTcpServer sunucu;
-    ASSERT_TRUE(sunucu.listen(QHostAddress::LocalHost));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, sunucu.serverPort());
-    ASSERT_TRUE(s.waitForConnected(5000));
-    // The far end goes first: s is the client, so its peer is the listening side.
-    EXPECT_EQ(platform::tcpSoketSahibi(s.peerAddress(), s.peerPort(), s.localAddress(), s.localPort()),
-              std::optional<uint>(platform::kullaniciKimligi()));
+    const std::optional<uint> ben(platform::kullaniciKimligi());
+    // A server on every address is dual-stack where IPv6 is on: its end is then in the tcp6 table.
+    for (const auto dinlenen : {QHostAddress::LocalHost, QHostAddress::Any}) {
+        SCOPED_TRACE(dinlenen == QHostAddress::Any ? "listening on every address" : "listening on 127.0.0.1");
+        QTcpServer sunucu;
+        ASSERT_TRUE(sunucu.listen(dinlenen));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, sunucu.serverPort());
+        ASSERT_TRUE(s.waitForConnected(5000));
+        // The far end goes first: s is the client, so its peer is the listening side.
+        EXPECT_EQ(platform::tcpSoketSahibi(s.peerAddress(), s.peerPort(), s.localAddress(), s.localPort()), ben);
+        // The client's end, as the server would ask for it.
+        EXPECT_EQ(platform::tcpSoketSahibi(s.localAddress(), s.localPort(), s.peerAddress(), s.peerPort()), ben);
+        // Once accepted, the server's end is a socket of its own.
+        ASSERT_TRUE(sunucu.waitForNewConnection(5000));
+        EXPECT_EQ(platform::tcpSoketSahibi(s.peerAddress(), s.peerPort(), s.localAddress(), s.localPort()), ben);
+    }
 }
